The record tests don't check that practice after midnight belongs to the evening before, although the error book counts by learning days that start at 04:00. Cover a missed word answered on both sides of midnight and of 04:00, so that a wrong day boundary cannot drop it from the error book early.

The fixture's answer helper records an answer at whatever time the fake clock shows and then advances it by 1000 ms. A caller that cares about the hour has to set the clock itself. The rule at stake is in the headers: a learning day starts at kLearningDayStartHour, which is 4, and a missed word leaves the error book after right answers on kErrorBookLeavingDays, which is 3, different learning days. The other cases probably move the clock by whole days from a daytime hour, and such steps give the same count whether the day turns at midnight or at 04:00.

I want the case to go through recordAnswer and the error book, because that is where a learner would notice a mistake. Checking learningDayOf alone would show that the arithmetic is right, but not that the record uses it when it counts right days. A small fixture helper that sets the local time and then answers keeps the sequence readable as a list of times. It relies on setStartTime, which fixes the local time at virtual time 0, so the actual moment is a few seconds later because of the earlier answers. For that reason I use 03:59:00 rather than 03:59:59, which would slip past the boundary.

Take "apple", missed on 1 March and then answered right at 23:30 that evening, at 03:59 and 04:00 on 2 March, and at 03:59 on 3 March. With the boundary at 04:00 these are two learning days, so the word must still be in the book. If days turned at midnight, the same answers would fall on three dates and the word would already be gone. Today the fixture has no such sequence next to its error-book case, so that mistake could go unnoticed there.

The right answer at 04:00 on 3 March is then the third learning day, and the book must be empty. This second check matters as well: a boundary later than 04:00 would pass the first check but leave the word in the book here. Together the two checks pin the hour from both sides. Nothing in the program has to change.

@@ -38,6 +38,12 @@
         recordAnswer(facts);
         fake.advance(1000);
     }
+    // The same within seconds of a local time: the virtual clock has already
+    // run on by the answers before.
+    void answerAt(const DateTime& time, const Text& entry, bool right) {
+        fake.setStartTime(time);
+        answer(entry, right);
+    }
     void quiz(const Text& bank, bool finished) {
         QuizFacts facts;
         facts.bank = bank;
@@ -85,6 +91,19 @@
     answer("pear", true);
     refreshReviewBanks();
     EXPECT_FALSE(folder.exists(kErrorBook));  // empty: the old file goes
+}
+
+// Practice after midnight belongs to the evening before: the error book's
+// three days each begin at 04:00, not at midnight.
+TEST_F(Record, AnswersAfterMidnightCountForTheEveningBefore) {
+    answer("apple", false);
+    answerAt(DateTime{2024, 3, 1, 23, 30, 0}, "apple", true);  // day one
+    answerAt(DateTime{2024, 3, 2, 3, 59, 0}, "apple", true);   // still day one
+    answerAt(DateTime{2024, 3, 2, 4, 0, 0}, "apple", true);    // day two
+    answerAt(DateTime{2024, 3, 3, 3, 59, 0}, "apple", true);   // still day two
+    EXPECT_EQ(errorBook(), TextArray{"apple"});
+    answerAt(DateTime{2024, 3, 3, 4, 0, 0}, "apple", true);  // day three
+    EXPECT_TRUE(errorBook().empty());
 }
 
 // Today's review: due words, most overdue first, at most 200, written as
